The tests for the enclosure wall's ticks state positions only for segments drawn right, left or down. Nothing says where ticks stand on a slanted segment, on one drawn straight up, or on a turned wall, so a sign or rounding mistake there would go unnoticed. The visible-area test also misreads any tick that starts at a negative coordinate. Please cover upward and slanted segments, the count carrying between slanted and level ones, the limit to the visible area on a long slanted wall, and turned walls, including the ticks kept between paints. Existing checks must stay as strict.

The table of tick positions has rows drawn right, left and down, plus corners made of such segments. In all of them one of the two direction components is zero. A routine that lost a sign in one quadrant or measured a segment by its longer side could still satisfy those rows. The header promises ticks at right angles on the left side of the drawing direction for any segment, so I want that promise pinned for slanted ones too.

The upward direction is the simplest gap. A wall from (100,125) to (100,100) should have ticks at y 115 and y 105, pointing left to x 94. This mirrors the existing downward row, whose ticks point right to x 106. It fits the table as one more row with exact strings, because every coordinate is a whole number.

For slanted segments I choose 3-4-5 directions, so that path lengths and tick positions come out whole. The segment from (100,100) to (127,136) is 45 pixels long, and each step of 10 pixels moves by (6,8). The first tick therefore starts at (106,108). Left of a direction (dx,dy) on a screen whose y grows downward is (dy,-dx), so a tick 10 pixels long reaches (8,-6) further, to (114,102).

A tick's length is the tick length plus the pen width. With the default one-pixel pen it would be 6 pixels, and the tip would fall at fractions such as 4.8 and 3.6. I set the pen width to 5, which gives 10 pixels and whole tips. It also means that a routine which forgot the pen width would miss the tip by 4 pixels in one coordinate and 3 in the other, well beyond any rounding.

Even so, I do not demand exact pixels on slants. The contract says how far along the path a tick stands, but it does not say how a fraction is rounded, and floating-point noise can push a whole value just below itself. A tolerance of one pixel per coordinate absorbs that, while a wrong side or a wrong carry is still caught: the opposite side would put the tip 16 and 12 pixels away. The axis-aligned table keeps its exact comparison.

All four diagonal directions get a case, because sign mistakes tend to hide in one quadrant. Two more cases carry the count across a corner, one from slanted to level and one from level to slanted. In the first, a segment of 15 pixels leaves 5 over, so the next tick stands 5 pixels into the level part, at (114,112). No wall here ends exactly on a multiple of 10, since the existing 15 and 15 row already settles that no tick belongs on the final vertex.

A comparison with tolerance needs points, while the present Ticks helper gives only strings. I could parse the strings back, as the inView lambda does, but that lambda shows why this is a poor idea. It splits a tick at the minus sign and takes the first part. For "-10,500--10,494" the first part is empty, splitting it at the comma yields a single entry, and reading ends[1] then goes past the end of the list.

The comment above that lambda says that ticks outside the view may or may not be drawn, so the test should survive one that starts left of the sheet. A slanted wall crossing the top-left corner makes such a tick quite likely. I therefore collect the ticks as QLine values first and derive the text from them. For MoveTo(110,100) followed by LineTo(110,94) the text is "110,100-110,94" under both the present helper and the new one, so the expected strings hold unchanged.

With lines at hand, inView simply asks whether the view contains p1. It still returns text, so the existing comparisons and the floor on the number of visible ticks need no change, and failures stay readable.

For the visible-area limit I draw a wall from (-30000,-40000) to (60000,80000), which is 150000 pixels long. Tick number k starts at (6k - 30000, 8k - 40000), so those starting in the 1000 by 1000 view are numbers 5000 to 5124. Each of these 125 must be among the ticks drawn. The total must stay below 500, against roughly 15000 on the whole wall. That bound is deliberately loose, because how far beyond the edge the drawer goes is its own business.

The turned wall needs one more thing from the helper. A shape draws with unrotated points and leaves the turn to the world transform, so the recorded arguments alone are the same at every angle. The present helper would report "110,100-110,94" whether the wall is turned or not. Mapping each point through call.Transform gives the place where it shows on the screen. Where no transform is set the mapping changes nothing, so the tests that call DrawTicks directly read as before.

The turned wall runs from (100,100) to (134,100), and its centre is (117,100). Angles are tenths of a degree, clockwise on the screen. At 900 the tick from (110,100) to (110,94) must show from (117,93) to (123,93), so the upward tick now points right. At 1800 it points down and at 2700 it points left. Quarter turns keep the expected values whole and easy to check by hand, and the one-pixel tolerance covers the single-precision angle. Drawing the same wall at four angles also reuses whatever ticks it has kept.

The comparison of kept and fresh ticks never turns the wall, and its fresh branch draws without any rotation, so merely setting RotateAngle would make the two pictures differ for the wrong reason. The fresh branch therefore calls ApplyRotation before drawing, which at angle 0 should leave the picture as it is. The turned step compares unclipped paints while all the points still lie inside the image. I leave clip regions out of that step, because what it would pin then depends on how the canvas reports its clip area under a rotation, and that still has to be checked. The angle goes back to 0 before the change of scale.

The comments have to follow. One says that each change in that test must invalidate the kept ticks, which is not so for a turn: neither the screen points nor the pen width change. I reword it to name the vertex, the pen and the scale, and explain the turn beside its own step. No existing expectation is dropped or loosened, and nothing outside the tests is touched.

@@ -1,6 +1,7 @@
-// The enclosure wall: where its ticks stand and which way they point, that
-// only the ticks near the visible area are drawn, the repaint area that
-// holds them, its record with the 2-byte LineType, and the pen dialog.
+// The enclosure wall: where its ticks stand and which way they point on
+// level, upright, slanted and turned walls, that only the ticks near the
+// visible area are drawn, the repaint area that holds them, its record with
+// the 2-byte LineType, and the pen dialog.
 #include "tests/siteplan/plan_fixture.h"
 #include "tests/siteplan/shapes/caption_editor.h"
 #include "tests/siteplan/shapes/shape_records.h"
@@ -11,6 +12,11 @@
 #include "platform/recording_canvas.h"
 
 #include <QImage>
+#include <QLine>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 using platform::CanvasCall;
 using platform::CanvasOp;
@@ -19,19 +25,54 @@
 
 namespace {
 
+// The ticks drawn, each from the wall to its tip, where they show on the
+// screen: the world transform in force is applied to the recorded points.
+std::vector<QLine> TickLines(const RecordingCanvas& canvas)
+{
+    // Each MoveTo opens a tick and the LineTo after it sets the far end; other canvas calls are
+    // ignored.
+    std::vector<QLine> out;
+    for (const CanvasCall& call : canvas.Calls()) {
+        if (call.Op != CanvasOp::MoveTo && call.Op != CanvasOp::LineTo)
+            continue;
+        const QPoint p = call.Transform.map(QPoint(call.Args[0], call.Args[1]));
+        if (call.Op == CanvasOp::MoveTo)
+            out.emplace_back(p, p);
+        else
+            out.back().setP2(p);
+    }
+    return out;
+}
+
+// A tick as "x1,y1-x2,y2".
+QString TickText(const QLine& tick)
+{
+    return QString("%1,%2-%3,%4").arg(tick.x1()).arg(tick.y1()).arg(tick.x2()).arg(tick.y2());
+}
+
 // The ticks drawn, as "from-to".
 QStringList Ticks(const RecordingCanvas& canvas)
 {
-    // Builds one "x1,y1-x2,y2" entry per tick: each MoveTo opens an entry and the LineTo after it
-    // appends the far end, so other canvas calls are ignored.
     QStringList out;
-    for (const CanvasCall& call : canvas.Calls()) {
-        if (call.Op == CanvasOp::MoveTo)
-            out << QString("%1,%2").arg(call.Args[0]).arg(call.Args[1]);
-        else if (call.Op == CanvasOp::LineTo)
-            out.back() += QString("-%1,%2").arg(call.Args[0]).arg(call.Args[1]);
-    }
+    for (const QLine& tick : TickLines(canvas))
+        out << TickText(tick);
     return out;
+}
+
+// Whether both ends agree to a pixel: how a slanted or turned tick is
+// rounded to whole pixels is left free.
+bool SameTick(const QLine& a, const QLine& b)
+{
+    return std::abs(a.x1() - b.x1()) <= 1 && std::abs(a.y1() - b.y1()) <= 1
+        && std::abs(a.x2() - b.x2()) <= 1 && std::abs(a.y2() - b.y2()) <= 1;
+}
+
+void ExpectSameTicks(const std::vector<QLine>& drawn, const std::vector<QLine>& expected)
+{
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_TRUE(SameTick(drawn[i], expected[i]))
+            << TickText(drawn[i]).toStdString() << ", expected " << TickText(expected[i]).toStdString();
 }
 
 // The expected values imply 10 pixels between ticks and 6-pixel ticks at pen width 1. A tick
@@ -49,6 +90,7 @@
         {"drawn right: up", {{100, 100}, {135, 100}}, 1, {"110,100-110,94", "120,100-120,94", "130,100-130,94"}},
         {"drawn left: down", {{135, 100}, {100, 100}}, 1, {"125,100-125,106", "115,100-115,106", "105,100-105,106"}},
         {"drawn down: right", {{100, 100}, {100, 125}}, 1, {"100,110-106,110", "100,120-106,120"}},
+        {"drawn up: left", {{100, 125}, {100, 100}}, 1, {"100,115-94,115", "100,105-94,105"}},
         {"15 and 15: the count carries", {{100, 100}, {115, 100}, {115, 115}}, 1, {"110,100-110,94", "115,105-121,105"}},
         {"a tick on a vertex starts the next segment", {{100, 100}, {120, 100}, {120, 105}}, 1,
          {"110,100-110,94", "120,100-126,100"}},
@@ -68,6 +110,39 @@
     }
 }
 
+// Slanted segments along 3-4-5 triangles: their lengths are whole, and so
+// are the tick positions. The pen width of 5 makes the ticks 10 pixels long,
+// which gives whole tips too, 8 and 6 pixels from the wall.
+TEST(WallTicks, SlantedSegments)
+{
+    const struct {
+        const char* name;
+        std::vector<QPoint> points;
+        std::vector<QLine> ticks;
+    } cases[] = {
+        {"right and down", {{100, 100}, {127, 136}},
+         {{106, 108, 114, 102}, {112, 116, 120, 110}, {118, 124, 126, 118}, {124, 132, 132, 126}}},
+        {"left and up", {{127, 136}, {100, 100}},
+         {{121, 128, 113, 134}, {115, 120, 107, 126}, {109, 112, 101, 118}, {103, 104, 95, 110}}},
+        {"right and up", {{100, 136}, {127, 100}},
+         {{106, 128, 98, 122}, {112, 120, 104, 114}, {118, 112, 110, 106}, {124, 104, 116, 98}}},
+        {"left and down", {{127, 100}, {100, 136}},
+         {{121, 108, 129, 114}, {115, 116, 123, 122}, {109, 124, 117, 130}, {103, 132, 111, 138}}},
+        // 15 pixels of slant leave 5 over, so the level part has its first tick 5 pixels in.
+        {"the count carries from slanted to level", {{100, 100}, {109, 112}, {129, 112}},
+         {{106, 108, 114, 102}, {114, 112, 114, 102}, {124, 112, 124, 102}}},
+        {"the count carries from level to slanted", {{100, 100}, {115, 100}, {131, 112}},
+         {{110, 100, 110, 90}, {119, 103, 125, 95}, {127, 109, 133, 101}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingCanvas canvas{QSize(1000, 1000), 96};
+        canvas.Pen.Width = 5;
+        siteplan::DrawTicks(canvas, c.points, TVYRWeiQiang::TickLength, TVYRWeiQiang::TickSpacing);
+        ExpectSameTicks(TickLines(canvas), c.ticks);
+    }
+}
+
 // A wall far off the sheet, or one running two thousand million pixels at
 // a high zoom, draws only the ticks that can be seen.
 TEST(WallTicks, OnlyTheTicksNearTheVisibleAreaAreDrawn)
@@ -77,10 +152,9 @@
     const QRect view(0, 0, 1000, 1000);
     const auto inView = [&view](const RecordingCanvas& canvas) {
         QStringList out;
-        for (const QString& tick : Ticks(canvas)) {
-            const QStringList ends = tick.split('-').first().split(',');
-            if (view.contains(ends[0].toInt(), ends[1].toInt()))
-                out << tick;
+        for (const QLine& tick : TickLines(canvas)) {
+            if (view.contains(tick.p1()))
+                out << TickText(tick);
         }
         return out;
     };
@@ -112,6 +186,20 @@
     // This segment lies entirely above and left of the canvas, so not even one call is made.
     siteplan::DrawTicks(canvas, std::vector<QPoint>{{-far, -far}, {-far / 2, -far}}, 5, 10);
     EXPECT_TRUE(canvas.Calls().empty());
+
+    // A slanted wall of about 15000 ticks, one every (6, 8) pixels. Numbers 5000 to 5124 start
+    // inside the view and must all be drawn; the total shows that most of the others are not.
+    canvas.Pen.Width = 5;
+    siteplan::DrawTicks(canvas, std::vector<QPoint>{{-30000, -40000}, {60000, 80000}}, 5, 10);
+    const std::vector<QLine> slanted = TickLines(canvas);
+    for (int k = 5000; k < 5125; ++k) {
+        const QPoint from(6 * k - 30000, 8 * k - 40000);
+        const QLine tick(from, from + QPoint(8, -6));
+        EXPECT_TRUE(std::any_of(slanted.begin(), slanted.end(),
+                                [&tick](const QLine& drawn) { return SameTick(drawn, tick); }))
+            << TickText(tick).toStdString();
+    }
+    EXPECT_LT(slanted.size(), 500u);
 
     // A damaged file's huge pen: along the wall a tick reaches only half
     // of the 1024 pixels it counts as, so few more are drawn.
@@ -167,6 +255,30 @@
     // The click at (450,302) becomes world (45000,30200), a factor of 100 at this fixture's scale.
     // It is inserted between the two ends.
     EXPECT_EQ(longer->Points[1], QPoint(45000, 30200));
+}
+
+// A turned wall shows its ticks turned with it, clockwise about the centre
+// of its bounds, here (117, 100).
+TEST_F(Wall, TicksTurnWithTheWall)
+{
+    TVYRWeiQiang* wall = AddWall({{100, 100}, {134, 100}});
+    ASSERT_NE(wall, nullptr);
+    const struct {
+        int angle; // tenths of a degree
+        std::vector<QLine> ticks;
+    } cases[] = {
+        {0, {{110, 100, 110, 94}, {120, 100, 120, 94}, {130, 100, 130, 94}}},
+        {900, {{117, 93, 123, 93}, {117, 103, 123, 103}, {117, 113, 123, 113}}},
+        {1800, {{124, 100, 124, 106}, {114, 100, 114, 106}, {104, 100, 104, 106}}},
+        {2700, {{117, 107, 111, 107}, {117, 97, 111, 97}, {117, 87, 111, 87}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.angle);
+        wall->RotateAngle = c.angle;
+        RecordingCanvas canvas{QSize(1000, 1000), 254};
+        wall->Draw(canvas, siteplan::drawmode::Normal);
+        ExpectSameTicks(TickLines(canvas), c.ticks);
+    }
 }
 
 // The ticks stand beyond the vertices' frame: what the wall draws lies
@@ -218,14 +330,14 @@
 
 // The ticks a wall keeps between paints show what drawing them afresh
 // shows, paint after paint, under clips that cut the wall or miss it, and
-// after its points, its pen or the plan's scale changed.
+// after its points, its pen, its turn or the plan's scale changed.
 TEST_F(Wall, KeptTicksShowWhatFreshTicksShow)
 {
     TVYRWeiQiang* wall = AddWall({{100, 200}, {300, 230}, {310, 330}, {120, 300}, {140, 150}});
     ASSERT_NE(wall, nullptr);
     // With kept set, the wall's own Draw is used. Otherwise the same picture is rebuilt from
-    // scratch: the points are mapped to the screen, and the polyline and ticks are drawn with the
-    // wall's pen and a clear brush. The two images must match pixel for pixel.
+    // scratch: the points are mapped to the screen, and the polyline and ticks are drawn, turned as
+    // the wall is, with its pen and a clear brush. The two images must match pixel for pixel.
     const auto paint = [&](const QRegion& clip, bool kept) {
         QImage image(600, 600, QImage::Format_RGB32);
         image.fill(Qt::white);
@@ -240,6 +352,7 @@
                 screen.push_back(map.WorldToScreen(wall->Points[static_cast<std::size_t>(i)]));
             canvas.Pen = wall->OwnPen.Value();
             canvas.Brush.Style = platform::TBrushStyle::bsClear;
+            wall->ApplyRotation(canvas);
             canvas.Polyline(screen);
             siteplan::DrawTicks(canvas, screen, TVYRWeiQiang::TickLength, TVYRWeiQiang::TickSpacing);
         }
@@ -254,12 +367,17 @@
             EXPECT_EQ(paint(clip, true), paint(clip, false)) << step << ", clip " << clip.boundingRect().x();
     };
     allClips("first paints");
-    // Each change that follows (a moved vertex, a wider pen, a new scale) must invalidate whatever
+    // The moved vertex, the wider pen and the new scale that follow must each invalidate whatever
     // ticks were kept. Otherwise the kept paint would differ from the fresh one.
     wall->Points[2] = QPoint(35000, 25000);
     allClips("a point moved");
     wall->OwnPen.SetWidth(3);
     allClips("a wider pen");
+    // A turn changes neither the unrotated screen points nor the pen width, so the ticks may stay
+    // kept; they must still show turned.
+    wall->RotateAngle = 300;
+    EXPECT_EQ(paint(QRegion(), true), paint(QRegion(), false)) << "turned";
+    wall->RotateAngle = 0;
     map.SetMapScale(50);
     allClips("another scale");
 }
